The tests for the messages document do not cover decodeListDocument. Pin down its answer on whether the root object holds "messages", and what happens to messages already in the target, so that an empty list cannot be mistaken for a document of another kind.

The comment at the top of the tests lists what they cover: the worked example, mapping errors, damaged files, header variants and round trips. Whether the list is there at all is not among them. That answer comes from decodeListDocument, which shares its contract with decodeDocument but also returns a bool. Its declaration promises true when the root object holds "messages", even if the list is empty, and promises that a document of another kind decodes without error and fills nothing. If this went wrong, a caller could take a foreign document for an empty messages file.

An empty target would hide half of that promise, because "left alone" and "replaced by an empty list" would look the same. I therefore start each case from a payload holding one message with ID 5, and compare the whole payload afterwards as well as the bool. A table of cases fits better than separate tests, since only the text, the answer and the resulting payload vary.

Two inputs show the distinction. "messages[#0]:" must give true and leave the target empty, while "notes[#0]:" must give false and leave the message with ID 5 in place. Today no test here would notice if those two answers were swapped. A document with one full row gives true and replaces the old message with the one it holds. I also want a "messages" key nested under "notes": it is not a member of the root object, so the answer is false and the target stays as it was. A search that went below the root would fail on that case.

The result type needs some care, because a Result holding false is still a success. The test first asserts that the Result has a value, printing the error message if it does not, and only then compares the bool inside it. I leave failing documents out, since decodeDocument is the natural place to check error texts and both functions probably share the same decoding path. The opening comment should name the new subject too, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The messages document: the worked example byte for byte, mapping errors with their paths, the
-// failures of a damaged file on their lines, header variants, and round trips over awkward texts.
+// failures of a damaged file on their lines, header variants, whether the list is there at all, and
+// round trips over awkward texts.
 #include "messages/message_document.hpp"
 
 #include <gtest/gtest.h>
@@ -165,6 +166,31 @@
   EXPECT_TRUE(empty.Messages.empty());
 }
 
+TEST(MessagesDocument, TellsWhetherTheRootHoldsTheList) {
+  // Every case starts from this message, so a list that was emptied differs from one left alone.
+  const MessagesPayload before{{{5, "x", "", "", "", ""}}};
+  struct Case {
+    std::string text;
+    bool held;
+    MessagesPayload after;
+  };
+  // In the last case the key stands one level down, where it is no member of the root.
+  const Case cases[] = {
+      {oneMessage("1,a,b,c,d,e"), true, MessagesPayload{{{1, "a", "b", "c", "d", "e"}}}},
+      {"messages[#0]:", true, MessagesPayload{}},
+      {"notes[#0]:", false, before},
+      {"notes:\n  messages[#0]:", false, before},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "document:\n" << c.text);
+    MessagesPayload target = before;
+    auto r = decodeListDocument(c.text, target);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, c.held);
+    EXPECT_EQ(target, c.after);
+  }
+}
+
 TEST(MessagesDocument, ReadsQuotedLookalikesAsTexts) {
   MessagesPayload target;
   // Bare, these cells would be a number, a boolean and a null, and mapping them to a text field
